The input relay tests leave several promises of the relay unchecked. The display used by the tests starts at y = 0, so a relay that forgot the vertical origin would still pass. Copy is tried with the left Control key alone, and only a key is tried without the right. Nothing checks keys and buttons the viewer has already let go of, the starting idle time, a closed relay, or which messages count as input. Let a test choose its display and encoded size, and cover these cases, so that a regression in them shows up. Existing checks must stay.

The fixture is convenient because `send()` always passes its own `display` and `encoded` to `relay.handle`. The price is that a test written in the ordinary way works with one geometry. That display starts at y = 0, so adding its vertical origin changes nothing. A message at (0, 0) gives y = 0 whether the relay adds the origin or forgets it, and no check on that display can tell the two apart.

I want a test to be able to state its own geometry when it is created. A second constructor taking a `Display` and a `Size` does that. It delegates to the existing one, so the recorder is still set up in a single place, and then it overwrites the two members. Tests that write `Relay r;` keep the defaults.

The other route would be to call `relay.handle` directly with a local display, as the case without a display does just before the new mapping test. That is fine for one odd call, but it repeats the right, the pointer and the time on each line and hides the numbers that matter. Extra parameters on `send()` would be worse, because the right and the time already occupy its defaulted positions.

For the new geometry I choose a portrait display of 1080 x 1920 at (320, 1440), encoded at 540 x 960. The position (0, 0) must give exactly (320, 1440), which pins both parts of the origin. The position (539, 959) scales to (1078, 1918) and lands on (1398, 3358). A relay that dropped the vertical origin would give 1918 for y there and fail, while it passes on a display at y = 0.

The encoded size can also change while the display stays the same. After setting `r.encoded` to 1080 x 1920, the same message at (539, 959) is no longer doubled and must arrive at (859, 2399). This shows that the size passed with the message is the one that counts, so a relay that kept the first size it saw would fail here.

The held state needs a case where the viewer lets go of some things before `release_all` runs. I press ShiftLeft, KeyA and two buttons, then release KeyA and the left button. The six events must go out as sent, `held_keys()` must contain ShiftLeft alone, and `release_all` must send one key release and one button release. With only one key and one button left, the check does not depend on the order among several keys, which I do not want to fix by accident.

The test for a viewer without the right sends only a KeyA press today. The pointer, buttons, wheel and text could leak through unnoticed. I add a loop over one message of each input kind with `allowed` false and expect an empty list afterwards. It uses the same time `t`, and the stamp check already there stays in front of it.

Several tests need that set of messages, so a helper returning one of each kind is worth having. Its values are chosen so that an allowed message produces exactly one event: a fresh key press, a button press, a position inside the picture, a wheel step of 1 and a text of one character. A small `button` helper beside `key` keeps the press and release lines short.

The same set fits `is_input_message`, which the relay's header describes as covering five input messages. I check the five as true, and `ReleaseAll`, `CursorPos`, `ClipboardText` and `Ping` as false. The first two are the interesting ones, because they deal with held keys and the pointer and could be added to the input kinds by mistake.

For the idle time, the header offers a constructor taking the starting time and a `stamp()` that moves it. Starting at 50 s, `last_input()` must say 50 s, and after a stamp five seconds later it must say 55 s. Then each input kind is sent one second after the previous one, and the stamp is compared after every message, so a kind that forgot to stamp is named by its variant index in the failure output.

The closed relay belongs in the same test, because the point is that input still counts as activity when there is nowhere to send it. After `close()` the recorder is destroyed, but `events` shares ownership of the list, so `take()` remains safe. The empty list is then almost a given. What really matters is that handling each kind without a sink does not crash and that the stamp has moved to the last time sent.

The comment above the copy test says a shortcut is reported only while Control is down, whereas the header speaks of Control or Meta. I add a case that goes through both sides of both modifiers and reword the comment so that it describes its own test. With MetaLeft held, KeyC must report a shortcut. Releasing KeyC must not, and pressing KeyC after MetaLeft has gone up must not either. That last step catches a modifier that stays remembered after its release.

I leave out behaviour that I could only guess at, such as a relative move with no display streamed or an encoded size of zero. The four modifier codes are the one place where I lean on the header's wording, since it says Control and Meta without listing codes; the right-hand keys are probably treated like the left-hand ones. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,6 +29,12 @@
     events = r->out;
     relay.set_sink(std::move(r));
   }
+  // For a test that needs other sizes or another origin than the defaults below, whose display
+  // starts at y = 0.
+  Relay(Display d, Size e) : Relay() {
+    display = std::move(d);
+    encoded = e;
+  }
   InputRelay::Outcome send(ControlMessage m, bool allowed = true,
                            Clock::time_point at = Clock::time_point{}) {
     return relay.handle(m, allowed, &display, encoded, at);
@@ -46,6 +52,26 @@
 
 ControlMessage key(std::string code, bool down, bool repeat = false) {
   return ControlMessage{cm::Key{std::move(code), down, repeat}};
+}
+
+ControlMessage button(protocol::PointerButton which, bool down) {
+  return ControlMessage{cm::MouseButton{which, down}};
+}
+
+// One message of each input kind; when allowed, each sends one event.
+std::vector<ControlMessage> every_input() {
+  return {key("KeyA", true), button(protocol::PointerButton::Left, true),
+          ControlMessage{cm::MouseMove{protocol::PointerMode::Abs, 1, 1}},
+          ControlMessage{cm::Wheel{0, 1}}, ControlMessage{cm::Text{"x"}}};
+}
+
+// ReleaseAll and CursorPos have to do with keys and the pointer, but they are not input.
+TEST(InputRelay, TellsInputMessagesFromOthers) {
+  for (const auto& m : every_input()) EXPECT_TRUE(is_input_message(m)) << m.value.index();
+  for (const auto& m : std::vector<ControlMessage>{
+           ControlMessage{cm::ReleaseAll{}}, ControlMessage{cm::CursorPos{}},
+           ControlMessage{cm::ClipboardText{}}, ControlMessage{cm::Ping{}}})
+    EXPECT_FALSE(is_input_message(m)) << m.value.index();
 }
 
 // Absolute positions are clamped to the encoded picture, scaled to the display, rounded down and
@@ -71,6 +97,20 @@
   r.relay.handle(ControlMessage{cm::MouseMove{protocol::PointerMode::Abs, 1, 1}}, true, nullptr, {},
                  {});
   EXPECT_TRUE(r.take().empty());
+}
+
+// A portrait display below another, encoded at half its size: both parts of the origin count.
+TEST(InputRelay, MapsThePointerOntoADisplayBelowAnother) {
+  Relay r(Display{protocol::DisplayInfo{1, "d", 1080, 1920, false}, 320, 1440}, Size{540, 960});
+  const ControlMessage corner{cm::MouseMove{protocol::PointerMode::Abs, 539, 959}};
+  r.send(ControlMessage{cm::MouseMove{protocol::PointerMode::Abs, 0, 0}});
+  r.send(corner);
+  EXPECT_EQ(r.take(), (std::vector<InputEvent>{desktop::MouseAbs{320, 1440},
+                                               desktop::MouseAbs{320 + 1078, 1440 + 1918}}));
+  // The size given with the message counts: at full size the same position is not doubled.
+  r.encoded = Size{1080, 1920};
+  r.send(corner);
+  EXPECT_EQ(r.take(), (std::vector<InputEvent>{desktop::MouseAbs{320 + 539, 1440 + 959}}));
 }
 
 // The relay remembers what is down so that release_all can let go of it.
@@ -94,6 +134,28 @@
   EXPECT_EQ(r.take(), (std::vector<InputEvent>{desktop::Key{"KeyB", false}}));
 }
 
+// What the viewer has let go of is no longer held, so release_all sends only the rest.
+TEST(InputRelay, ReleaseAllLeavesOutWhatTheViewerReleased) {
+  using protocol::PointerButton;
+  Relay r;
+  r.send(key("ShiftLeft", true));
+  r.send(key("KeyA", true));
+  r.send(button(PointerButton::Left, true));
+  r.send(button(PointerButton::Right, true));
+  r.send(key("KeyA", false));
+  r.send(button(PointerButton::Left, false));
+  EXPECT_EQ(r.take(),
+            (std::vector<InputEvent>{
+                desktop::Key{"ShiftLeft", true}, desktop::Key{"KeyA", true},
+                desktop::Button{PointerButton::Left, true},
+                desktop::Button{PointerButton::Right, true}, desktop::Key{"KeyA", false},
+                desktop::Button{PointerButton::Left, false}}));
+  EXPECT_EQ(r.relay.held_keys(), (std::vector<std::string>{"ShiftLeft"}));
+  r.relay.release_all();
+  EXPECT_EQ(r.take(), (std::vector<InputEvent>{desktop::Key{"ShiftLeft", false},
+                                               desktop::Button{PointerButton::Right, false}}));
+}
+
 // A viewer without the right still counts as active, so the stamp moves although the key is
 // withheld.
 TEST(InputRelay, WithoutTheRightNothingGoesOutButTheIdleStampMoves) {
@@ -105,10 +167,49 @@
   EXPECT_EQ(r.relay.last_input(), t);
   // The key is not recorded as held, so no release will follow for a press that never went out.
   EXPECT_TRUE(r.relay.held_keys().empty());
-}
-
-// A shortcut is reported only for KeyC pressed while Control is down: KeyC alone and Control with
-// KeyV do not count.
+  // The right covers every input kind, not only keys.
+  for (const auto& m : every_input()) r.send(m, /*allowed=*/false, t);
+  EXPECT_TRUE(r.take().empty());
+}
+
+// The idle time starts where the constructor says and moves with stamp() and each input kind.
+TEST(InputRelay, TheIdleStampMovesWithAndWithoutASink) {
+  const Clock::time_point start{50s};
+  InputRelay fresh(start);
+  EXPECT_EQ(fresh.last_input(), start);
+  fresh.stamp(start + 5s);
+  EXPECT_EQ(fresh.last_input(), start + 5s);
+
+  Relay r;
+  Clock::time_point at = start;
+  for (const auto& m : every_input()) {
+    at += 1s;
+    r.send(m, /*allowed=*/true, at);
+    EXPECT_EQ(r.relay.last_input(), at) << m.value.index();
+  }
+  EXPECT_EQ(r.take().size(), every_input().size());
+  // After close() input goes nowhere, but it still shows that the viewer is active.
+  r.relay.close();
+  at += 1s;
+  for (const auto& m : every_input()) r.send(m, /*allowed=*/true, at);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(r.relay.last_input(), at);
+}
+
+// Control and Meta on either side make KeyC a copy shortcut, on its press and while they are held.
+TEST(InputRelay, TheCopyShortcutNeedsAHeldModifier) {
+  for (const char* modifier : {"ControlLeft", "ControlRight", "MetaLeft", "MetaRight"}) {
+    Relay r;
+    r.send(key(modifier, true));
+    EXPECT_TRUE(r.send(key("KeyC", true)).copy_shortcut) << modifier;
+    EXPECT_FALSE(r.send(key("KeyC", false)).copy_shortcut) << modifier;
+    r.send(key(modifier, false));
+    EXPECT_FALSE(r.send(key("KeyC", true)).copy_shortcut) << modifier;
+  }
+}
+
+// KeyC pressed while Control is down is reported as a shortcut; KeyC alone and Control with KeyV
+// do not count.
 TEST(InputRelay, CopyShortcutsAndTextLimits) {
   Relay r;
   EXPECT_FALSE(r.send(key("KeyC", true)).copy_shortcut);
